On the first start on a device, a warm-up draw is silently left out when the application is inactive or GL gives no buffer. The marker file is still created afterwards, so later starts believe the warm-up ran and those programs never get their draw. The marker should appear only once no draw is outstanding. Until then, the next start should draw with just the programs still missing, not repeat those already done. Programs that fail to build must not hold the marker back, and devices that already have a marker should see no change.

The start-up pass decides whether to draw from one fact: `firstStart` is true when the file named by `marker` cannot be opened. Each program then goes through `WarmUpProgram`, and at the end the marker is created whenever `firstStart` was true. Nothing between these two points records whether any draw really happened.

`WarmUpProgram` has three early exits before it draws: the program is null or its name is not positive, the context says the application is inactive, or `GenBuffers` leaves `buffer` at 0. All three return void, so the loop treats them like a finished draw. The first exit is harmless, because there is nothing to draw with. The other two are temporary conditions, and the marker turns them into a permanent omission.

Take a list of four configurations with keys 10, 20, 30 and 40, where the application becomes inactive after the second draw. Under the present lines, 10 and 20 are drawn with, 30 and 40 return early, and the marker is created. On the next start `firstStart` is false, so 30 and 40 are never drawn with on that device. The driver work that the warm-up was meant to finish early is then probably paid for in the middle of a real frame.

With the new lines, that first start draws with 10 and 20, notes that two draws were left out, and keeps the keys 10 and 20 in a second file whose name is the marker's plus a suffix. No marker is created. The next start finds no marker, loads the two keys, draws only with 30 and 40, creates the marker and empties the second file. If the application is inactive again, the set simply grows by whatever was drawn and the rest waits for another start.

The smallest fix would be to withhold the marker when something was left out. That is correct in the end, but it repeats every draw on the next start, and a user who often switches away during loading might never get through a long list in one go. Remembering the keys lets each start make progress. The keys are cheap to keep, because the list is already a map and `entry.first` identifies the program.

I also considered retrying later in the same run, for example from the device's `Tick`. The pass clears `m_preShaderConfigs` at its end, so this would need state that outlives the pass, which means new members on the adapter. It would also put extra draws into running frames, which the start-up pass exists to avoid. Waiting for the next start keeps the work where the progress display already covers it.

The marker itself keeps its meaning and stays an empty file. I do not want to write keys into it, because devices in use already have empty markers and an empty file would then need a special reading. With a separate file, a device that has a marker takes the same path as today: the second file is not even opened, since it is only looked for when `firstStart` is true.

To tell the exits apart, the drawing code has to return a result. `WarmUpProgram` is declared void in the class, and I want its signature to stay as it is. I therefore turn its body into a file-local function that takes the adapter and returns one of three results: drawn, no program, or left out. It reaches the context, the display size and the frame through the adapter's public methods. `WarmUpProgram` becomes a thin caller of it, so anyone calling it directly gets the same GL calls as before.

One detail stays with the two callers. After a draw, the render interface has to forget its device bindings, because the draw bound its own buffer, texture and program behind the mirror of GL state. That call goes through the private member `m_renderInterface`, so the pass and `WarmUpProgram` each make it when the result says that a draw took place. This matches the present behaviour, where the early exits never reach it.

A program that failed to build must not count as outstanding. If it did, a shader that the driver always rejects would keep the marker away on every start. The check for a null or failed program comes first, as it does now, so such a program gives the no-program result even while the application is inactive. It is neither added to the drawn keys nor allowed to block completion.

The empty list needs care. The pass clears the list when it is done, and the display is probably set up more than once in some runs, which would bring a second pass with nothing in it. Today such a pass creates the marker on a first start. If it still did so after an interrupted pass, the outstanding draws would be lost again. So when the second file exists and the list is empty, the pass counts as incomplete and writes back the keys it loaded. For the same reason the second file is written even when no program at all was drawn with. An empty list without that file still creates the marker, as now.

Damage to the second file should cost no more than repeated work. It holds plain 32-bit keys one after another, and reading stops at the first read that does not give a whole key, so a write that was cut short loses only the keys after that point and their programs are drawn with once more. If the file cannot be created at all, there is still no marker and the next start draws with the whole list. Emptying the file once the marker exists matters too: if somebody later deletes just the marker, old keys must not suppress the full warm-up.

The rest of the pass keeps its behaviour. Every listed program is still built on every start, including those whose draw is skipped because its key was loaded, since only the draw depends on the record. The progress counts still advance once per two configurations, and the final count does not depend on whether draws are outstanding.

A test should swap `DrawArrays` in the dispatch table to count draws, and make the application inactive partway through a first start. It should then check that no marker exists, that a second start with the same list draws exactly the missing programs and creates the marker, and that a third start draws nothing. Further cases are `GenBuffers` giving 0, a list with one program that fails to build, which must still end with a marker, and a pass with an empty list after an interrupted one, which must not create it. How easily a test can switch the application's active state still has to be checked.

@@ -1,7 +1,9 @@
 // The adapter's start-up pass over the pre-compile list: every listed program is built before
-// the first frame, and on the first start on a device each is drawn with once.
+// the first frame, and on the first start on a device each is drawn with once. Draws that had to
+// be left out then are made up for at the next start.
 #include <algorithm>
 #include <cstdint>
+#include <set>
 #include <string>
 
 #include "engine/base/pak/SPakfile.h"
@@ -21,6 +23,22 @@
 constexpr int32_t EMPTY_TOTAL = 20;
 // The size of each device-name buffer of GetDeviceName.
 constexpr size_t NAME_SIZE = 256;
+// Follows the marker's name in the name of the file that keeps the keys of the programs drawn
+// with so far, while some draws are still outstanding.
+constexpr const char* UNFINISHED_SUFFIX = ".unfinished";
+
+// What became of one warm-up draw.
+enum WarmUpResult : int32_t
+{
+    WARM_UP_DRAWN,      // the program was drawn with
+    WARM_UP_NO_PROGRAM, // there is no program to draw with, now or later
+    WARM_UP_LEFT_OUT,   // the draw was not possible now and is still outstanding
+};
+
+// Draws once with `program` in a frame that is never presented. The draw binds a buffer, a
+// texture and a program behind the mirror of GL state: after WARM_UP_DRAWN the caller makes the
+// render interface forget its bindings, so the next draw binds its own again.
+WarmUpResult DrawWarmUp(SOpenGLES2Adapter& adapter, const SOpenGLES2Program* program);
 
 void ReportText(const SAdapterProgress* progress, const char* text)
 {
@@ -48,6 +66,35 @@
 {
     SPakfile file;
     file.Create(name, 1);
+}
+
+// Adds the program keys kept in the file `name` to `keys`; 1 when the file could be opened. A
+// key cut short at the end is not taken, so its program is only drawn with once more.
+int32_t LoadKeys(const char* name, std::set<uint32_t>& keys)
+{
+    SPakfile file;
+    if (file.Open(name) == 0)
+        return 0;
+    uint32_t key = 0;
+    uint32_t count = 0;
+    while (file.ReadFile(&key, sizeof(key), &count) != 0 && count == sizeof(key))
+        keys.insert(key);
+    return 1;
+}
+
+// Keeps `keys` in the file `name` in place of what it held; a failure only means that programs
+// are drawn with again next time.
+void SaveKeys(const char* name, const std::set<uint32_t>& keys)
+{
+    SPakfile file;
+    if (file.Create(name, 1) == 0)
+        return;
+    for (const uint32_t key : keys)
+    {
+        uint32_t count = 0;
+        if (file.WriteFile(&key, sizeof(key), &count) == 0 || count != sizeof(key))
+            return;
+    }
 }
 
 // The vertex outputs follow the pixel features: fog needs the fog factor, per-pixel lighting
@@ -96,7 +143,13 @@
     const std::string marker = GetPreShaderMarkerName();
     if (marker.empty())
         return;
+    // Without the marker some draws are outstanding: all, or those an earlier start left out.
     const bool firstStart = FileExists(marker.c_str()) == 0;
+    const std::string unfinishedName = marker + UNFINISHED_SUFFIX;
+    std::set<uint32_t> drawnKeys;
+    const bool resumed = firstStart && LoadKeys(unfinishedName.c_str(), drawnKeys) != 0;
+    // An empty list draws nothing, so it cannot complete what an earlier pass left out.
+    bool allDrawn = !resumed || !m_preShaderConfigs.empty();
 
     const int32_t total = static_cast<int32_t>(m_preShaderConfigs.size() / 2);
     int32_t done = std::min(total, 2);
@@ -110,8 +163,17 @@
             MatchVertexFlags(config);
         // A configuration that fails to build is skipped; its failure is logged where it failed.
         SOpenGLES2Program* program = GetProgram(config);
-        if (firstStart)
-            WarmUpProgram(program);
+        if (firstStart && drawnKeys.count(entry.first) == 0)
+        {
+            const WarmUpResult result = DrawWarmUp(*this, program);
+            if (result == WARM_UP_DRAWN)
+            {
+                m_renderInterface.ForgetDeviceBindings();
+                drawnKeys.insert(entry.first);
+            }
+            else if (result == WARM_UP_LEFT_OUT)
+                allDrawn = false;
+        }
         if (++counted % 2 == 0)
         {
             done = std::min(done + 1, total);
@@ -122,30 +184,46 @@
 
     const int32_t finalTotal = total == 0 ? EMPTY_TOTAL : total;
     ReportCount(countCallback, finalTotal, finalTotal);
-    if (firstStart)
+    if (firstStart && allDrawn)
+    {
         CreateEmptyFile(marker.c_str());
+        // Old keys must not hold back any draw should the marker ever be deleted.
+        if (resumed)
+            CreateEmptyFile(unfinishedName.c_str());
+    }
+    else if (firstStart)
+        SaveKeys(unfinishedName.c_str(), drawnKeys);
     m_preShaderConfigs.clear();
 }
 
 void SOpenGLES2Adapter::WarmUpProgram(const SOpenGLES2Program* program)
 {
+    if (DrawWarmUp(*this, program) == WARM_UP_DRAWN)
+        m_renderInterface.ForgetDeviceBindings();
+}
+
+namespace
+{
+WarmUpResult DrawWarmUp(SOpenGLES2Adapter& adapter, const SOpenGLES2Program* program)
+{
     if (program == nullptr || program->GetName() <= 0)
-        return;
-    if (m_context && m_context->IsApplicationInactive() != 0)
-        return;
+        return WARM_UP_NO_PROGRAM;
+    SGLES2EAGLContext* context = adapter.GetContext();
+    if (context != nullptr && context->IsApplicationInactive() != 0)
+        return WARM_UP_LEFT_OUT;
     const SGLDispatch& gl = SGLGetDispatch();
     GLuint buffer = 0;
     gl.GenBuffers(1, &buffer);
     if (buffer == 0)
-        return;
+        return WARM_UP_LEFT_OUT;
     const float points[9] = {0.0f, 0.0f, 0.0f, 100.0f, 100.0f, 100.0f, -100.0f, -100.0f, -100.0f};
     gl.BindBuffer(GL_ARRAY_BUFFER, buffer);
     gl.BufferData(GL_ARRAY_BUFFER, sizeof(points), points, GL_STATIC_DRAW);
 
     SGraphicViewport viewport;
-    viewport.Width = m_displayWidth;
-    viewport.Height = m_displayHeight;
-    IRenderInterface* renderInterface = BeginRender(&viewport);
+    viewport.Width = adapter.GetDisplayWidth();
+    viewport.Height = adapter.GetDisplayHeight();
+    IRenderInterface* renderInterface = adapter.BeginRender(&viewport);
     gl.Clear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     gl.VertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, 12, nullptr);
     gl.BindTexture(GL_TEXTURE_2D, 0);
@@ -153,9 +231,8 @@
     gl.UseProgram(static_cast<GLuint>(program->GetName()));
     gl.DrawArrays(GL_TRIANGLES, 0, 3);
     gl.DrawElements(GL_TRIANGLES, 0, GL_UNSIGNED_SHORT, nullptr);
-    EndRender(renderInterface);
+    adapter.EndRender(renderInterface);
     gl.DeleteBuffers(1, &buffer);
-    // The draw bound a buffer, a texture and a program behind the mirror of GL state: the next
-    // draw binds its own again.
-    m_renderInterface.ForgetDeviceBindings();
-}
+    return WARM_UP_DRAWN;
+}
+} // namespace
